The window's MIDI tests concentrate on what the hardware and the JACK server do. They leave out what the operator changes while a controller is connected. Please cover these cases: switching MIDI off with a pad held and then on again, choosing no input while the lights stay connected, turning the fader page, and editing the bindings file before MIDI is switched on again. A picture left on after the switch, or a fader moving the wrong channel, would be visible on stage. The existing checks must keep their strength, and the program itself should not change.

The fixture's SetUp clicks CheckBoxMidi once, asserts that the link is enabled and then chooses the two ports. That is how the switch is used today: as preparation, in one direction. The operator's way back, a second click while a pad is down, has no check, and neither do the other things an operator can change at the desk while the controller stays where it is.

The program promises definite behaviour for these moments. MidiLink declares that its input closes when the controller is unplugged, when another input is chosen and when MIDI is switched off, and that what the input held must go in each case. MidiSurface declares that the bindings are read anew each time MIDI is switched on, so that edits count. The unplugging case has its test already, so I add the promises that start with the operator.

The first new case is the switch. Picture 4 puts channel 20 at 90 and is held by note 40, while picture 5 puts channel 21 at 70 and is switched on by its own box in the window. With both on, frame(20) is 90 and frame(21) is 70. After the click that switches MIDI off, both ports must be closed, frame(20) must be 0 and frame(21) must still be 70. The second picture matters, because without it a program that clears all the pictures would pass as well.

While MIDI is off, the case presses the pad once more with controller->send rather than the fixture's send. The fixture's version waits for the window to handle the message and fails if it does not, which is the wrong expectation here. A short qWait gives a stray message time to arrive, and frame(20) must stay 0. Then MIDI goes on again, the same ports must open without being chosen anew, and the same press gives 90.

The second case separates the two directions. With the input set to an empty name and the output left alone, inputOpen() must be false and outputOpen() true. The held picture goes, and the pad must hear {0x80, 40, 0}. I then click the picture's box in the window and expect {0x90, 40, 127}, which shows that the lights still follow the show. Between these two the case waits for the dark message, so the later lit message cannot be mistaken for the one from the first press.

For this case I call link().setInput directly instead of picking an entry from the combo box. The fixture's choose looks for an entry by its port name, and I would have to assume how the entry for no port is stored. MidiLink states that an empty name means none, so the direct call rests on something declared.

The third case is the fader page. A binding names a row and not a channel, so controller 3 must move a different channel once the page turns. With the offset at 10, row 3 is channel 13. I put 40 on channel 3, 100 on channel 13 and 255 on channel 14, then move the page's scroll bar to 10. Sending controller 3 at 0 and then at 127 passes the level of 100, so frame(13) becomes 255 while frame(3) stays 40. If the row were ignored, channel 3 would move and the last check would fail.

The same case checks the way back to the hardware. Channel 14 is row 4 on the new page, and a motor fader there should be told {0xB0, 4, 127}. I use the full level because 255 and 127 are the tops of their ranges, so the check does not depend on how intermediate levels are rounded. I also do not assert what happens at the 0 message on the new page. The existing fader test covers soft takeover, and this one is about which channel moves.

The fourth case concerns the bindings file. Learning binds play to note 70 of channel 2, and the existing check shows that the file then ends with the line "note 2 70 = play". The new case switches MIDI off, changes 70 to 71 in that text, writes the file back and switches MIDI on. Now {0x91, 70, 100} must leave PlayMode at 0 and {0x91, 71, 100} must set it to 1. If the program kept its old bindings in memory, the first of these messages would start the show and the test would catch it.

I edit the file that the program wrote instead of composing one from nothing. A file made by hand in the test would need knowledge of whatever else the format expects. Replacing one number in a line that the learning test already pins keeps the assumption small.

Three helpers carry the repeated steps. switchMidi(bool) first asserts that the link is in the other state, because a click on a check box only toggles it and a wrong starting state would otherwise show only after the click, as a wrong result. It then clicks and asserts the result. keptBindings() reads the file for both the learning test and the new one. If the file cannot be opened, it reports that and returns nothing to match, so the learning check stays a failure in that case.

The third helper, takenBack(), is the wait that the JACK restart test has inline today: poll until both ports are open, within 5000 ms, and then prove with carries() that a message arrives. The second half is needed because JACK takes a new connection at one of its next cycles, so an open port alone does not mean that a press will be heard. The restart test uses the helper with the same condition and limit.

A fatal assertion inside a helper returns only from that helper. In SetUp and in the restart test the assertions used to stop the caller directly, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and, in the restart test, extends it to the carrying message. The new tests use the same wrapper wherever the following steps need the ports.

All of this relies on the program as it stands and touches no production code. The comment at the top gains the operator's cases, since it lists what the tests cover. Where no JACK server can run, the new cases are skipped through the same check in SetUp as the others.

@@ -1,7 +1,9 @@
 // The window with a MIDI controller on a JACK server of the test's own: a
 // fader takes a channel over softly, a pad holds a picture and is lit,
 // learning binds a touched control, and a controller plugged in again is taken
-// back. Skipped, with the reason, only where jackd cannot run.
+// back. So is what the operator changes meanwhile: MIDI switched off and on, no
+// input chosen, the fader page turned, the bindings file edited. Skipped, with
+// the reason, only where jackd cannot run.
 #include "ui/live_fixture.h"
 
 #include <QComboBox>
@@ -47,8 +49,7 @@
         // After the window's own handling of each message, which was connected first.
         QObject::connect(form->midiLink(), &MidiLink::message, form.get(),
                          [this](const MidiMessage &m) { handled.push_back(m); });
-        click(get<QCheckBox>("CheckBoxMidi"));
-        ASSERT_TRUE(link().enabled());
+        ASSERT_NO_FATAL_FAILURE(switchMidi(true));
         choose("ComboBoxMidiInput", MidiController::Sends);
         choose("ComboBoxMidiOutput", MidiController::Hears);
         ASSERT_TRUE(link().inputOpen()) << status();
@@ -76,6 +77,31 @@
     void send(const Bytes &bytes) { ASSERT_TRUE(sendAndWait(bytes)) << status(); }
     // The new connection carries: an unbound message arrives.
     void carries() { send({0xB0, 119, 0}); }
+    // Both chosen ports are open again, and what the controller sends arrives.
+    void takenBack()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                link().poll();
+                return link().inputOpen() && link().outputOpen();
+            },
+            5000))
+            << status();
+        carries();
+    }
+    // The operator's click on the MIDI box, which must be in the other state before it.
+    void switchMidi(bool on)
+    {
+        ASSERT_NE(link().enabled(), on);
+        click(get<QCheckBox>("CheckBoxMidi"));
+        ASSERT_EQ(link().enabled(), on) << status();
+    }
+    QByteArray keptBindings()
+    {
+        QFile file(bindings);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << bindings.toStdString();
+        return file.readAll();
+    }
     void TearDown() override
     {
         if (form)
@@ -138,6 +164,24 @@
     EXPECT_TRUE(lastHeard({0x80, 36, 0}));
 }
 
+TEST_F(MidiWindow, AFaderMovesTheChannelItsRowShowsOnANewPage)
+{
+    engine->SceneMemory.set(sceneByte(0, 3), 40);
+    engine->SceneMemory.set(sceneByte(0, 13), 100);
+    engine->SceneMemory.set(sceneByte(0, 14), 255);
+    form->scrollbarVertPos()->setValue(10);
+    ASSERT_EQ(load(engine->FaderPageOffset), 10);
+    ASSERT_EQ(form->faderPage()->scrollBar(3)->value(), 100);
+    EXPECT_TRUE(lastHeard({0xB0, 4, 127})) << "a motor fader is told the level of the new page";
+
+    // From the bottom up, past the level: it leads.
+    send({0xB0, 3, 0});
+    send({0xB0, 3, 127});
+    EXPECT_EQ(frame(13), 255);
+    EXPECT_EQ(form->faderPage()->scrollBar(3)->value(), 255);
+    EXPECT_EQ(frame(3), 40) << "the channel the row showed before is left alone";
+}
+
 TEST_F(MidiWindow, LearningBindsTheTouchedControlAndTheFileKeepsIt)
 {
     click(get<QToolButton>("SpeedButtonMidiLearn"));
@@ -146,9 +190,7 @@
     send({0x91, 70, 100});
     EXPECT_EQ(load(engine->PlayMode), 0);
     EXPECT_NE(status().find("нота 70, канал 2"), std::string::npos) << status();
-    QFile file(bindings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("note 2 70 = play\n"));
+    EXPECT_TRUE(keptBindings().endsWith("note 2 70 = play\n"));
 
     click(get<QToolButton>("SpeedButtonMidiLearn"));
     send({0x81, 70, 0});
@@ -157,6 +199,31 @@
     EXPECT_TRUE(lastHeard({0x91, 70, 127})) << "play is lit";
 }
 
+TEST_F(MidiWindow, AnEditedBindingsFileCountsOnceMidiIsSwitchedOnAgain)
+{
+    click(get<QToolButton>("SpeedButtonMidiLearn"));
+    click(get<QToolButton>("SpeedButtonPlay"));
+    send({0x91, 70, 100});
+    click(get<QToolButton>("SpeedButtonMidiLearn"));
+    ASSERT_NO_FATAL_FAILURE(switchMidi(false));
+
+    QByteArray text = keptBindings();
+    ASSERT_TRUE(text.endsWith("note 2 70 = play\n"));
+    text.replace("note 2 70 = play", "note 2 71 = play");
+    QFile file(bindings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(switchMidi(true));
+    ASSERT_NO_FATAL_FAILURE(takenBack());
+    send({0x91, 70, 100});
+    EXPECT_EQ(load(engine->PlayMode), 0) << "the file no longer binds it";
+    send({0x91, 71, 100});
+    EXPECT_EQ(load(engine->PlayMode), 1);
+    EXPECT_TRUE(lastHeard({0x91, 71, 127})) << "play is lit where it is bound now";
+}
+
 TEST_F(MidiWindow, AControllerPluggedInAgainIsTakenBackAndWhatItHeldGoes)
 {
     storePicture(4, 20, 90);
@@ -172,6 +239,54 @@
     link().poll();
     ASSERT_TRUE(link().inputOpen()) << status();
     carries();
+    send({0x90, 40, 127});
+    EXPECT_EQ(frame(20), 90);
+}
+
+TEST_F(MidiWindow, SwitchedOffItLetsGoOfWhatTheControllerHeldAndNoMore)
+{
+    storePicture(4, 20, 90);
+    storePicture(5, 21, 70);
+    click(picture(5));
+    send({0x90, 40, 127});
+    EXPECT_EQ(frame(20), 90);
+    EXPECT_EQ(frame(21), 70);
+
+    ASSERT_NO_FATAL_FAILURE(switchMidi(false));
+    EXPECT_FALSE(link().inputOpen());
+    EXPECT_FALSE(link().outputOpen());
+    EXPECT_EQ(frame(20), 0) << "its note off will not be heard";
+    EXPECT_EQ(frame(21), 70) << "the window's own picture stays";
+    controller->send({0x90, 40, 127});
+    QTest::qWait(100);
+    EXPECT_EQ(frame(20), 0) << "switched off, a press does nothing";
+
+    ASSERT_NO_FATAL_FAILURE(switchMidi(true));
+    ASSERT_NO_FATAL_FAILURE(takenBack());
+    send({0x90, 40, 127});
+    EXPECT_EQ(frame(20), 90);
+}
+
+TEST_F(MidiWindow, WithNoInputChosenWhatItHeldGoesAndTheLightsStillFollow)
+{
+    storePicture(4, 20, 90);
+    send({0x90, 40, 127});
+    EXPECT_TRUE(lastHeard({0x90, 40, 127}));
+    link().setInput(std::string());
+    link().poll();
+    EXPECT_FALSE(link().inputOpen());
+    EXPECT_TRUE(link().outputOpen()) << status();
+    EXPECT_EQ(frame(20), 0);
+    EXPECT_TRUE(lastHeard({0x80, 40, 0})) << "the pad goes dark";
+
+    click(picture(4));
+    EXPECT_EQ(frame(20), 90);
+    EXPECT_TRUE(lastHeard({0x90, 40, 127})) << "the window's picture lights it";
+    click(picture(4));
+    EXPECT_EQ(frame(20), 0);
+
+    link().setInput(MidiController::Sends);
+    ASSERT_NO_FATAL_FAILURE(takenBack());
     send({0x90, 40, 127});
     EXPECT_EQ(frame(20), 90);
 }
@@ -196,14 +311,7 @@
     server = new JackServer;
     ASSERT_TRUE(server->running()) << server->why();
     controller = std::make_unique<MidiController>();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            link().poll();
-            return link().inputOpen() && link().outputOpen();
-        },
-        5000))
-        << status();
-    carries();
-    send({0x90, 40, 127});
-    EXPECT_EQ(frame(20), 90);
-}
+    ASSERT_NO_FATAL_FAILURE(takenBack());
+    send({0x90, 40, 127});
+    EXPECT_EQ(frame(20), 90);
+}
